The solver tests can pass when there is no usable solution. The relative error they compare with a tolerance ignores NaN entries, so a solution made entirely of NaN counts as exact. It also ignores entries missing at the end of the solution. In addition, the scaled Hilbert test accepts an improvement step that was refused and changed nothing, and the tests that check matrix products and residuals read those results without confirming that they were computed. A NaN, an incomplete solution or a refused call in these places should fail the test clearly, and the error measure needs cases of its own.

The weak point is `relativeError`. It keeps a running maximum with `std::max(err, std::fabs(x(i) - exact[i - 1]))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. When `x(i)` is NaN the difference is NaN, so `err` keeps its old value and the entry disappears from the result. Since `err` starts at 0, a vector that holds only NaN yields 0 divided by the scale, which is the best possible score.

Take the exact solution (1, -4, 2) as an example. For x = (1, NaN, 2) the present loop gives `err` = 0 and `scale` = 4, so it returns 0 and any bound such as 1e-9 holds. With the new check the function returns NaN as soon as it reaches the second entry. `EXPECT_LE(NaN, 1e-9)` is false, so the test fails as it should.

The second gap is the length. The loop runs over `x.length(1)` and never looks at `exact.size()`. For x = (1, -4) against the same exact solution it compares two entries, finds no difference and returns 0, although the third entry does not exist. A vector that is too long is worse, because `exact[i - 1]` is then read past its end. I compare the two lengths first and return NaN when they differ, so neither case reaches the loop.

I choose NaN as the answer rather than infinity or some large number. The scaled Hilbert test compares two errors with each other in `EXPECT_LE(after, before)`, and infinity would satisfy that check if both errors were infinite. NaN fails every ordered comparison, whichever side it is on. Swapping the arguments of `std::max` would not be enough: a NaN would then be taken up, but the next finite difference would replace it, because with NaN as the second argument the comparison is false and the finite first argument is returned. An explicit `std::isnan` test does not depend on argument order or on the position of the entry.

Infinite entries need no special treatment. If `x(i)` is infinite and the exact value is finite, the difference is infinite, `std::max` keeps it, and the quotient is infinite, which exceeds any finite bound. I still want this pinned down next to the NaN cases, so that a later rewrite of the helper does not lose it.

The scaled Hilbert test has a related hole that the helper cannot close. It calls `mprove` and ignores its status, then checks only that `after` is no larger than `before`. The header says that `mprove` returns −1 with x unchanged when an array does not fit. In that case `after` equals `before` and the check passes, even though no improvement took place. Suppose `before` is 1e-7: a refused step leaves `after` at 1e-7 as well, and 1e-7 <= 1e-7 is true. Asserting that the status is 0 separates a step that ran from one that did not. I keep the comparison as `EXPECT_LE` and do not demand a strict decrease, because the status already settles whether the step ran.

In the same test I also assert the status of `lubacksub` and `residuum`. A refused `lubacksub` leaves x as a copy of b, which the 1e-3 bound would very probably catch, but the failure would look like poor accuracy rather than a rejected call. `residuum` is already followed by an assertion on the length of `r`, and the status in front of it names the cause directly.

The other residual test, with the terms around 2^70, is more exposed. It declares an empty `Vector r`, calls `residuum` and reads `r(1)` at once. If the call were refused, `r` would still have no storage, and element access performs no check, so the test would read through a null pointer instead of reporting a failure. The status and the length are therefore asserted before the first element is read. Both must be `ASSERT_EQ`, since going on after a failure is exactly what has to be avoided.

The two random-system tests form `product` with `matmult` and compare it with the identity. `Matrix product(n, n)` does not initialise its elements, and `matmult` leaves its target unchanged when it returns −1. The comparison would then run on whatever the memory held. Asserting the status, together with the seed, makes such a failure understandable.

The helper's own test should fix the ordinary meaning as well as the rejections. An exact solution gives 0, and (1, -3, 2) against (1, -4, 2) gives 1 / 4 = 0.25. After that it places a NaN and then an infinity at each of the three positions, so that entries before and after a finite error are both covered. A vector of NaN only, one that is too short and one that is too long complete the cases. The new status checks expect only what the header documents for arrays that fit.

@@ -44,10 +44,14 @@
   return c;
 }
 
-// Largest |x(i) − exact(i)| relative to the largest |exact(i)|.
+// Largest |x(i) − exact(i)| relative to the largest |exact(i)|. NaN, which fails every bound set on
+// it, when x holds a NaN (std::max would pass over it) or has not as many entries as exact.
 double relativeError(const Vector& x, const std::vector<double>& exact) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (x.length(1) != static_cast<int>(exact.size())) return nan;
   double err = 0, scale = 0;
   for (int i = 1; i <= x.length(1); ++i) {
+    if (std::isnan(x(i))) return nan;
     err = std::max(err, std::fabs(x(i) - exact[i - 1]));
     scale = std::max(scale, std::fabs(exact[i - 1]));
   }
@@ -94,6 +98,30 @@
   ~StdoutPrecision() { std::cout.precision(saved); }
 };
 
+// The measure that the solver tests rest on: a solution with entries that are
+// missing or not finite must not pass for an accurate one.
+TEST(RelativeError, RejectsMissingAndNonFiniteEntries) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> exact = {1, -4, 2};
+  EXPECT_EQ(relativeError(vector({1, -4, 2}), exact), 0.0);
+  EXPECT_EQ(relativeError(vector({1, -3, 2}), exact), 0.25);
+
+  // One bad entry in each position, before, at and after the finite error.
+  for (int k = 1; k <= 3; ++k) {
+    Vector x = vector({1, -3, 2});
+    x(k) = nan;
+    EXPECT_TRUE(std::isnan(relativeError(x, exact))) << "NaN at " << k;
+    x(k) = inf;
+    EXPECT_EQ(relativeError(x, exact), inf) << "infinity at " << k;
+  }
+  EXPECT_TRUE(std::isnan(relativeError(vector({nan, nan, nan}), exact)));
+
+  // Too few entries, the present ones being right, and too many.
+  EXPECT_TRUE(std::isnan(relativeError(vector({1, -4}), exact)));
+  EXPECT_TRUE(std::isnan(relativeError(vector({1, -4, 2, 0}), exact)));
+}
+
 TEST(Gaussj, SmallExamples) {
   // n = 1.
   Matrix a = matrix({{4}});
@@ -153,7 +181,7 @@
     ASSERT_EQ(gaussj(inv, n, x), 0) << "seed " << seed;
     EXPECT_LE(relativeError(x, s.x), 1e-9) << "seed " << seed;
     Matrix product(n, n);
-    matmult(product, s.a, inv);
+    ASSERT_EQ(matmult(product, s.a, inv), 0) << "seed " << seed;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-9) << "seed " << seed;
   }
@@ -242,17 +270,19 @@
   double d = 0;
   ASSERT_EQ(ludecomp(lu, p, d), 0);
   Vector x = copyOf(b);
-  lubacksub(lu, p, x);
+  ASSERT_EQ(lubacksub(lu, p, x), 0);
   double before = relativeError(x, exact);
   EXPECT_LE(before, 1e-3);
-  mprove(lu, x, p, a, b);
+  // A refused step leaves x as it was, which the comparison of the errors
+  // would accept; only the status tells that the step was made.
+  ASSERT_EQ(mprove(lu, x, p, a, b), 0);
   double after = relativeError(x, exact);
   EXPECT_LE(after, before);
 
   // The residual of the improved solution is small against b, and comes in a
   // fresh array from index 1.
   Vector r;
-  residuum(a, x, b, r);
+  ASSERT_EQ(residuum(a, x, b, r), 0);
   ASSERT_EQ(r.length(1), n);
   for (int i = 1; i <= n; ++i) EXPECT_LE(std::fabs(r(i)), 1e-6 * 360360.0);
 }
@@ -285,7 +315,9 @@
   Vector x = vector({1, 1, 1});
   Vector b = vector({1, big, 3});
   Vector r;
-  residuum(a, x, b, r);
+  // Without a result r has no storage, and its elements must not be read.
+  ASSERT_EQ(residuum(a, x, b, r), 0);
+  ASSERT_EQ(r.length(1), 3);
   EXPECT_EQ(r(1), 0.0);
   EXPECT_EQ(r(2), 128.0);
   EXPECT_EQ(r(3), -2.0);
@@ -417,7 +449,7 @@
     ASSERT_EQ(lu_iter(inv, x, 2, 0), 0);
     EXPECT_LE(relativeError(x, s.x), 1e-12) << "seed " << seed;
     Matrix product(n, n);
-    matmult(product, s.a, inv);
+    ASSERT_EQ(matmult(product, s.a, inv), 0) << "seed " << seed;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-12);
   }
